One failure while loading art can cost far more than the picture it concerns. If drawing the emoji or shape pictures fails, the avatar, gift and control lists can end up empty, even when their PNGs are already on disk, and nothing tells the program which pictures it lacks. A folder that cannot be searched, or a listing that breaks off part-way, can abort loading entirely. Loading should keep whatever is on disk, give a placeholder and a missing entry to each named picture it cannot find, and log the reason for each such failure.

The avatars, gifts and controls are filled inside one `try` block in `Load`. That block starts `SdlImaging`, draws the absent emoji pictures group by group, draws the shapes, and looks up every file. The `catch` at its end logs one warning and moves on to the sounds. The comment above it admits the cost: an exception leaves the lists not yet assigned empty.

The cause is that drawing and looking up share a fate although they do not need each other. Drawing needs the image libraries and the emoji font. A lookup needs only a file name and a check that the file exists. On a machine where every PNG was made by an earlier run, a failure to start `SdlImaging` still empties all three lists, although there may be nothing left to draw.

The result also breaks what the rest of the program is told. `AssetSet` promises that a picture whose file is missing stays in its list, is drawn as a placeholder and is named in `missing`. After an exception here the names are in neither place, so a scene that asks for a control such as "volume_up" finds no entry for it.

Suppose the avatars load and drawing the gifts throws. Under the present code `set.avatars` is full, `set.gifts` is empty, `set.controls` is empty because its turn never comes, and `missing` says nothing about either group. Under the new code the gift failure is logged, each gift is then looked up by name, and the controls are drawn and looked up as usual. A gift already on disk gets its sprite, and an absent one gets a placeholder and an entry in `missing`.

I put the drawing behind a small class, `Painter`, which holds the image libraries in a `std::optional<SdlImaging>` and contains the exceptions of each drawing step. `Emoji` asks it to draw and then does its lookups regardless. The simpler alternative is to copy the lookups into the `catch` block, but that block would have to work out which groups were already done, or else append their names to `missing` twice. Containing the failure where it happens leaves a single path through the lookups.

If the libraries do not start, `Painter` logs the present warning once and skips every step. Trying each step anyway would probably produce the same failure four times. If a single step throws, the warning keeps the familiar wording, names the emoji or the shapes, and ends with the directory, so a reader can tell the gifts from the avatars.

The order of work matters and stays as it is. Each emoji group is drawn before it is looked up, so a picture just made is not reported as missing, and the shapes come after the emoji controls because "chat_unread" is built from "chat.png". What is new is that the shapes are attempted even after the control emoji failed with an exception. "chat_unread" may then have no picture to start from. `ShapePictures::RenderMissing` is documented to log its failures, so that should cost only the one picture, but it still has to be checked that it writes no half-finished file in that case.

I keep the painter in its own block inside `Load`, so the image libraries are released before the sounds are listed, as happens today when the `try` block ends. Without the block they would stay up until `Load` returns. That would probably be harmless, but there is no reason to change it.

The second weakness is in `Picture`, which calls the throwing form of `std::filesystem::exists`. A file that is simply absent gives `false`, but a folder without search permission makes the call throw. For the cards that happens outside the `try` block, so the exception leaves `Load` altogether.

Take a `cards` folder that the user may not search. Today the very first lookup, for "00_2_club", throws a `filesystem_error`. With the `std::error_code` form, `exists` returns `false` and sets the code, so the name goes into `missing` and the warning carries the system's reason in brackets, for example "(Permission denied)". For an ordinary absent file the code is clear and the warning reads exactly as before. `SpriteSource::Make` is then handed that same path. It probably just fails to read the header, but that is worth confirming.

The third weakness is in both directory listings. They pass an `error_code` when the iterator is constructed, which covers a directory that cannot be opened. The range-for then advances with `++`, which has no such parameter and throws if reading fails part-way. The check of `error` after the loop never sees that failure. Both the flags and the sound loops are read this way, and neither loop sits inside the `try` block.

I give both listings one helper, `List`, which collects the paths and advances with `increment(error)`. If the directory does not open, it logs the same "missing asset directory" or "missing sound directory" text as now. If reading breaks off later, it logs a different sentence, because the directory is not missing, and returns the paths read so far. So if "loop_a.ogg" and "loop_b.ogg" have been read when the failure comes, both stay in `set.loops`, where today the exception would discard the whole set. The filters for hidden files and for the "loop_" prefix stay with their callers, since they differ, and both callers still sort afterwards.

A listed folder has no expected names, so an unreadable flag or sound directory still adds nothing to `missing`; the warning is its only trace. Callers will notice two things after a drawing failure: the three lists are complete rather than short, and `missing` can be longer. The application and the viewer both take the result of `Load` directly, so neither has to change to benefit.

A test should put a few real PNGs into an avatars folder, use a font path that does not exist, and check that all three lists have an entry for every known name, with the absent ones in `missing` and the present ones not. A second test can remove search permission from the cards folder and expect 52 card sprites and no exception, though it must be skipped when run as root, for whom the permission does not apply. Any existing test with a nonexistent font should be checked for an expectation that rests on the lists being empty. A listing that fails part-way is hard to provoke from a test, so I would rely on reading the short loop in `List` for that case.

@@ -3,12 +3,15 @@
  * fixed index, the flags by listing a directory, and the emoji and shape pictures by first drawing
  * the PNGs that are absent and then looking each one up. The helpers that look up single files get
  * the set under construction, so that they can add to its missing list. An absent picture costs a
- * warning and a placeholder, and loading goes on.
+ * warning and a placeholder, and loading goes on. A failed drawing step costs a warning too: the
+ * lookups after it still run and find whatever is on disk.
  */
 #include "platform/sdl/asset_loader.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "engine/log.hpp"
@@ -33,15 +36,39 @@
                                               : std::filesystem::path();
 }
 
+// Every path in dir, in no set order; kind is a word for the warnings. The iterator moves by
+// increment with an error_code, as the ++ of a range-for throws when reading fails part-way. The
+// paths read before such a failure are kept.
+std::vector<std::filesystem::path> List(const std::filesystem::path& dir,
+                                        const std::string& kind) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator item(dir, error);
+    if (error)
+        Log::Warning("missing " + kind + " directory " + dir.string() + ": " + error.message());
+    while (!error && item != std::filesystem::directory_iterator()) {
+        files.push_back(item->path());
+        item.increment(error);
+        if (error)
+            Log::Warning("cannot read all of the " + kind + " directory " + dir.string() + ": " +
+                         error.message());
+    }
+    return files;
+}
+
 bool ByName(const SpriteRef& a, const SpriteRef& b) {
     return a->name < b->name;
 }
 
-// A sprite for dir/NAME.png, noting it when the file is not there.
+// A sprite for dir/NAME.png, noting it when the file is not there. A file that cannot be checked,
+// such as one in a folder without search permission, is noted too, with the system's reason.
 SpriteRef Picture(const std::filesystem::path& dir, const std::string& name, AssetSet& set) {
     std::filesystem::path file = dir / (name + ".png");
-    if (!std::filesystem::exists(file)) {
-        Log::Warning("missing asset " + file.string() + ": \"" + name + "\" shows a placeholder");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        std::string reason = error ? " (" + error.message() + ")" : std::string();
+        Log::Warning("missing asset " + file.string() + reason + ": \"" + name +
+                     "\" shows a placeholder");
         set.missing.push_back(name);
     }
     return SpriteSource::Make(name, std::move(file));
@@ -50,28 +77,52 @@
 // Every NAME.png in dir (hidden files are half-written ones), by name.
 std::vector<SpriteRef> Directory(const std::filesystem::path& dir) {
     std::vector<SpriteRef> sprites;
-    std::error_code error;
-    // With an error_code, a directory that cannot be opened gives an end iterator: the loop is
-    // skipped, the list stays empty and the warning below gives the reason.
-    for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-        const std::filesystem::path& file = item.path();
+    for (const std::filesystem::path& file : List(dir, "asset")) {
         std::string stem = file.stem().string();
         if (file.extension() == ".png" && !stem.empty() && stem.front() != '.')
             sprites.push_back(SpriteSource::Make(stem, file));
     }
-    if (error)
-        Log::Warning("missing asset directory " + dir.string() + ": " + error.message());
     std::sort(sprites.begin(), sprites.end(), ByName);
     return sprites;
 }
+
+// Runs the steps that draw absent pictures, with the image libraries started for its lifetime. A
+// failure costs a warning and goes no further, so callers can still look up what is on disk.
+class Painter {
+  public:
+    // Without the libraries no step can draw, so Draw skips them all after this one warning.
+    Painter() {
+        try {
+            _imaging.emplace();
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("cannot draw the emoji pictures: ") + e.what());
+        }
+    }
+
+    // Calls step, which draws into dir; kind and dir are for the warning.
+    template <typename Step>
+    void Draw(const std::string& kind, const std::filesystem::path& dir, Step step) const {
+        if (!_imaging)
+            return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Log::Warning("cannot draw the " + kind + " pictures: " + e.what() + " (" +
+                         dir.string() + ")");
+        }
+    }
+
+  private:
+    std::optional<SdlImaging> _imaging;
+};
 
 // Drawing comes before the lookups, so a picture just made is not reported as missing. The sort
 // compares text, not prices: "500_bottle_with_popping_cork" comes before "50_cup_straw", because
 // '0' sorts before '_'.
 std::vector<SpriteRef> Emoji(const std::vector<EmojiPictures::Entry>& entries,
                              const std::filesystem::path& dir, const std::filesystem::path& font,
-                             AssetSet& set) {
-    EmojiPictures::RenderMissing(entries, dir, font);
+                             const Painter& painter, AssetSet& set) {
+    painter.Draw("emoji", dir, [&] { EmojiPictures::RenderMissing(entries, dir, font); });
     std::vector<SpriteRef> sprites;
     for (const EmojiPictures::Entry& entry : entries)
         sprites.push_back(Picture(dir, entry.name, set));
@@ -125,33 +176,32 @@
     set.cardBack = Picture(_art / "cards", "back", set);
     set.countries = Directory(_art / "flags");
 
-    // An exception in here leaves the lists not yet assigned empty; the cards, flags and sounds
-    // are loaded all the same.
-    try {
-        SdlImaging imaging;
-        set.avatars = Emoji(EmojiPictures::Avatars(), _art / "avatars", _emojiFont, set);
-        set.gifts = Emoji(EmojiPictures::Gifts(), _art / "gifts", _emojiFont, set);
-        set.controls = Emoji(EmojiPictures::Controls(), _art / "controls", _emojiFont, set);
-        ShapePictures::RenderMissing(_art / "controls");
+    // The painter contains the drawing failures, so each list below gets all its names: a picture
+    // neither on disk nor drawn has a placeholder. The block releases the image libraries before
+    // the sounds.
+    {
+        Painter painter;
+        set.avatars = Emoji(EmojiPictures::Avatars(), _art / "avatars", _emojiFont, painter, set);
+        set.gifts = Emoji(EmojiPictures::Gifts(), _art / "gifts", _emojiFont, painter, set);
+        set.controls =
+            Emoji(EmojiPictures::Controls(), _art / "controls", _emojiFont, painter, set);
+        // After the emoji, as "chat_unread" starts from the "chat" picture.
+        painter.Draw("shape", _art / "controls",
+                     [&] { ShapePictures::RenderMissing(_art / "controls"); });
         for (const std::string& name : ShapePictures::Names())
             set.controls.push_back(Picture(_art / "controls", name, set));
         // Emoji sorted only its own part, so the list is sorted again with the shapes in it.
         std::sort(set.controls.begin(), set.controls.end(), ByName);
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("cannot draw the emoji pictures: ") + e.what());
     }
 
     set.soundDirectory = _sounds;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(_sounds, error)) {
-        std::string stem = item.path().stem().string();
+    for (const std::filesystem::path& file : List(_sounds, "sound")) {
+        std::string stem = file.stem().string();
         // A prefix test: "loop_a.ogg" is kept as "loop_a", without the extension, which is the
         // form MixerAudioBackend looks up.
         if (stem.rfind("loop_", 0) == 0)
             set.loops.push_back(stem);
     }
-    if (error)
-        Log::Warning("missing sound directory " + _sounds.string() + ": " + error.message());
     std::sort(set.loops.begin(), set.loops.end());
     return set;
 }
